Each option that only names a file to write (--record, --trace, --screenshot, --text-dump, --guide-dump, --wav) is spelled out twice in app/command_line.cpp: once where its value is read, and again where the run's outputs are gathered for the overwrite check. If someone adds such an option and forgets the second place, its path is accepted but never compared with the run's other files, and nothing fails to build. These options should be stated once for both uses. Accepted command lines, messages and the order of outputs must stay as they are, and --chart keeps its own handling.

Six options do nothing but name a file that the run writes: --record, --trace, --screenshot, --text-dump, --guide-dump and --wav. ParseCommandLine has one branch for each of them, and the six branches differ only in the string compared and in the CommandLine member assigned from value(). OutputsOf then pairs the same six names with the same six members again, through its local add lambda. So the pairing of an option with its member exists in two copies, and the compiler cannot check one copy against the other.

The comment in OutputsOf already admits the weakness: an option added later that writes a file needs its entry there, or its path goes unchecked. Suppose a seventh option gets a branch in ParseCommandLine but no add call. Its path is stored, yet it never reaches the vector that OutputsOf returns, so it is not compared with the other outputs or with the inputs. The omission is silent, and it weakens exactly the check that keeps a run from destroying one of its own files.

I want the pairing to be data that both functions read. A small struct OutputOption holds the option's name and a pointer to the std::optional<std::string> member of CommandLine that keeps its path, and a constexpr array, kOutputOptions, lists the six pairs. A pointer to member fits well because all six members have the same type and belong to the one struct that both functions already work on. CommandLine itself stays as it is, which matters because the rest of the program reads its fields by name.

On the parsing side, a helper, FindOutputOption, returns the matching entry or nullptr. The six branches become one else-if that declares the pointer in its condition and assigns value() through the member pointer. The names are distinct and compared exactly, as before, so it does not matter that the table is searched in a different order from the old branches. Repeating an option still assigns the same member again, so the last value wins.

The order of the table does matter for OutputsOf. OverwrittenFile reports the first output that is the same file as an earlier output or an input, so the sequence decides which option a refusal names. The add calls run record, trace, screenshot, text-dump, guide-dump, wav, whereas the branches start with trace and end with record. I keep the sequence of the add calls and say so in a comment beside the table, since otherwise someone could sort it and change a message without noticing.

--chart stays out of the table. OutputsOf gives it a third field, which is true unless fromTracePath is set, because a game may draw several numbered charts. Its branch in the parser probably also has more to do than store a path, since only certain file endings make sense for a chart. Covering that would take a flag and a checking hook in every entry for the sake of one option. I also considered a map from names to lambdas, but OutputsOf could not read the stored paths back through setters, so the second list would survive.

Take the arguments --wav g.out --trace g.out. Today the wav branch sets wavPath to "g.out" and the trace branch sets tracePath to "g.out"; OutputsOf then returns {"--trace", "g.out"} followed by {"--wav", "g.out"}, so --wav is the later of the two. With the table, FindOutputOption yields the --wav entry and then the --trace entry, the same two members are set, and the loop in OutputsOf meets --trace before --wav again. The vector is identical, and so is whatever OverwrittenFile makes of it.

For a single option, take --record game.keys. The present code passes five comparisons, from --trace to --wav, before the --record branch sets recordPath to "game.keys". The new code finds --record as the first entry and assigns the same member. An option that is not in the table, such as --replay, gives nullptr, and the chain goes on to the --replay branch directly below. A missing value is still handled inside value(), which is called only once the option has been recognised, exactly as now.

The help text is the one copy that I leave written by hand. Its wording differs for each option and for --guide-dump runs over several lines, so generating it from the table would make the text harder to read and to edit. The comment above that text already warns that limits must be kept in step with the checks, so I extend the warning to entries of kOutputOptions. The summary at the top of the file also gets a sentence pointing to the table, because that is where a newcomer looks first.

No caller should notice anything. The program's entry point and the soak driver just take the returned CommandLine, and the fuzz harness turns a parsed CommandLine back into arguments and requires an equal result, which would expose two entries with their members swapped. A direct test should give each of the six options its own path and check the matching field, then give each pair of them one shared path and expect a CommandLineError naming the option that comes later in the table. A pair such as --record with --trace is the most telling, because its order in the table is the reverse of the old branch order.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into a checked CommandLine and holds the help and version texts.
+ * kOutputOptions lists the options that only name a file to write; reading them and checking that
+ * no output falls on another file both go by that table.
  * ParseCommandLine walks the arguments once, left to right, reading script files and checking
  * values as it meets them. Rules that depend on the whole line come after the loop: what
  * --from-trace and --replay exclude, then whether an output would fall on another file of the run.
@@ -25,6 +27,32 @@
 namespace kelvane {
 
 namespace {
+
+// An option whose value is the path of a file the run writes, and the member that keeps the path.
+struct OutputOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*path;
+};
+
+// Every output but --chart, which has rules of its own. An entry here is enough for the option to
+// be read and for its path to be compared with the other files of the run. The order counts: of two
+// options that name one file, the refusal names the later entry.
+constexpr OutputOption kOutputOptions[] = {
+    {"--record", &CommandLine::recordPath},
+    {"--trace", &CommandLine::tracePath},
+    {"--screenshot", &CommandLine::screenshotPath},
+    {"--text-dump", &CommandLine::textDumpPath},
+    {"--guide-dump", &CommandLine::guideDumpPath},
+    {"--wav", &CommandLine::wavPath},
+};
+
+// The entry of `option` in the table, or nullptr when it has none.
+const OutputOption* FindOutputOption(const std::string& option) {
+  for (const OutputOption& output : kOutputOptions) {
+    if (option == output.name) return &output;
+  }
+  return nullptr;
+}
 
 // Makes the whole message printable in one place, so callers put paths and arguments into it as
 // they were given. Checked relies on [[noreturn]]: its catch branch ends here without a value to
@@ -110,18 +138,12 @@
 
 // The files a run writes.
 std::vector<NamedFile> OutputsOf(const CommandLine& cl) {
-  // ParseCommandLine compares just the paths listed here with each other and with the inputs. An
-  // option added later that writes a file needs its entry, or its path goes unchecked.
+  // ParseCommandLine compares just the paths returned here with each other and with the inputs.
   std::vector<NamedFile> outputs;
-  auto add = [&](const char* option, const std::optional<std::string>& path) {
-    if (path) outputs.push_back(NamedFile{option, *path});
-  };
-  add("--record", cl.recordPath);
-  add("--trace", cl.tracePath);
-  add("--screenshot", cl.screenshotPath);
-  add("--text-dump", cl.textDumpPath);
-  add("--guide-dump", cl.guideDumpPath);
-  add("--wav", cl.wavPath);
+  for (const OutputOption& output : kOutputOptions) {
+    const std::optional<std::string>& path = cl.*(output.path);
+    if (path) outputs.push_back(NamedFile{output.name, *path});
+  }
   // A game may play several matches, each with its chart; a chart of a trace is one.
   if (cl.chartPath) outputs.push_back(NamedFile{"--chart", *cl.chartPath, !cl.fromTracePath});
   return outputs;
@@ -192,18 +214,8 @@
       // The name goes in without dashes because Checked puts them in front.
       cl.maxPasses =
           Checked([&] { return WholeNumberIn("max-passes", value(), -1000000, 1000000); });
-    } else if (option == "--trace") {
-      cl.tracePath = value();
-    } else if (option == "--screenshot") {
-      cl.screenshotPath = value();
-    } else if (option == "--text-dump") {
-      cl.textDumpPath = value();
-    } else if (option == "--guide-dump") {
-      cl.guideDumpPath = value();
-    } else if (option == "--wav") {
-      cl.wavPath = value();
-    } else if (option == "--record") {
-      cl.recordPath = value();
+    } else if (const OutputOption* output = FindOutputOption(option)) {
+      cl.*(output->path) = value();
     } else if (option == "--replay") {
       cl.replayPath = value();
       // Assigned, not added, because a recording is the whole script of its run; hence the full
@@ -274,7 +286,8 @@
 std::string UsageText() {
   // A raw string, so quotes, braces and line breaks print as they stand. The limits in it, such as
   // 255 characters, 16 MiB and the ranges of the answers, are written by hand and must be changed
-  // together with the checks.
+  // together with the checks. An entry of kOutputOptions needs its line here by hand as well, and
+  // its name in the paragraph on refused outputs.
   std::string text = R"(Usage: kelvane [options]
 A match race between two yachts round three buoys. Without options it opens a window and
 asks its questions; the options below answer those of the first game in advance (after
